The reply benchmarks promise the heap held while a record reader runs, but the callback they time only returns a constant, so no figure includes records read from a reply. The held_per_byte counter also leaves out blocks that the allocator maps separately, which understates very long arrays, and a rejected body would be reported as if it held nothing. We need a BM_MessagesRecords benchmark that reads the usual messages reply into records, a counter that includes mapped blocks, and a benchmark error when a body cannot be read, so that the numbers can be trusted.

held_per_input_byte takes mallinfo2().uordblks before the parse and again inside the read_body callback, then divides the difference by the body size. The callback ignores the nlohmann::json value it receives and returns 1. The counter therefore describes the parsed document alone, and the time covers parsing and tearing down that document. Real callers go on to open each element as an Object and copy members out of it, and while they do so the document and the growing list of records are alive together. That overlap is the moment when the most useful data is held, and nothing here measures it.

The figure itself has a second problem. In glibc, uordblks covers memory in the allocator's arenas, while blocks that are served by their own mmap are counted in hblkhd. A JSON array of millions of elements keeps its elements in one contiguous buffer, and that buffer easily reaches the size at which glibc maps it separately. The benchmarks with the longest arrays are then the ones whose figure is most understated, although they exist to show expensive shapes.

BM_EmptyArrays makes this concrete. Its body has 2,000,000 elements and is 6,000,001 bytes long. If the element buffer grows by doubling and an element takes 16 bytes, as is probably the case here, the buffer ends with room for 2,097,152 elements, or 33,554,432 bytes, and is mapped. Each inner array also needs a small allocation of about 32 bytes, roughly 64,000,000 in total. The present lines see only those small allocations and give about 10.7 per byte, whereas adding hblkhd brings the figure to about 16.3. The two fields do not overlap, so their sum counts nothing twice.

For the records I make the measuring function a template over the result type and the reader, and I take the second measurement after the reader has returned but still inside the callback. At that point both the document and the result are alive. Measuring after read_body returns would miss the document, and measuring before the reader runs would miss the records. The alternative is a separate function for records, but it would repeat the loop and the counter arithmetic, and the two could drift apart. A two-argument overload keeps the document-only case, so the existing benchmark functions keep their calls as they are.

The record is a Message with id, sender_user_id, ciphertext and created_at, read through Object::open and the typed members, with read_list collecting the elements. I keep ciphertext as a std::string and do not decode it, because a plain copy is easy to reason about: the figure should grow by about the size of the text. The 2,000 items carry 12,000,000 characters of ciphertext in a body of about 12 MB, so the document alone should hold around 1 byte per input byte, and document plus records around 2. Both are estimates from the sizes, not measurements.

The error case matters more once a reader can fail. Today a body that fails to parse leaves during equal to before, so held_per_byte is 0, which looks like an excellent result. With a record reader, a missing or mistyped field would instead give a figure for the document without its records. I therefore check the result in each iteration, call SkipWithError with the error's chain_text, and return before the counters are set. The chain holds the general decoding text and the cause with its line and column, which is enough to find the fault.

There are a few smaller consequences. The result r lives inside the loop body, so the records are freed before the next iteration takes its starting figure, and freeing them is part of the measured time. That seems right for the cost of reading a reply. The comment saying that the difference stays 0 for a rejected body no longer describes the outcome, so it goes, and the comment above the function has to mention the records as well as the document.

Anyone comparing with earlier numbers should expect held_per_byte to rise for the long-array benchmarks, although the reader itself has not changed. BM_MessagesReply keeps its name, its body and its document-only callback, so it serves as the baseline for BM_MessagesRecords, and the two are registered next to each other.

I would not pin exact factors in a test, because they depend on the allocator and on the standard library's growth policy. It is worth checking by running the benchmarks that BM_MessagesRecords finishes without an error, that its figure is clearly above the one from BM_MessagesReply, and that a deliberately broken body shows up as a benchmark error and not as 0.

@@ -5,12 +5,32 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/wire/json_read.h"
 
 namespace {
 
 using ravik::Result;
+using ravik::wire::Object;
+
+// One item of messages_reply as a record; the ciphertext is kept as text, not decoded.
+struct Message {
+  std::int64_t id = 0;
+  ravik::common::Uuid sender_user_id;
+  std::string ciphertext;
+  std::string created_at;
+};
+
+Result<Message> read_message(const nlohmann::json& value) {
+  const Object record = TRY(Object::open(value, "Message"));
+  Message out;
+  out.id = TRY(record.i64("id"));
+  out.sender_user_id = TRY(record.uuid("sender_user_id"));
+  out.ciphertext = TRY(record.str("ciphertext"));
+  out.created_at = TRY(record.str("created_at"));
+  return out;
+}
 
 // Nearly all of each item is one 6,000-character string, so 2,000 items make about 12 MB of input
 // with few JSON values per byte.
@@ -37,20 +57,34 @@
   return out + "]";
 }
 
-// Reads the allocator's in-use figure before the parse and again inside the callback, while the
-// parsed document is still alive. After read_body returns it would be too late to see it.
-void held_per_input_byte(benchmark::State& state, const std::string& body) {
+// The allocator's in-use figure. uordblks leaves out the blocks that are mapped on their own, as
+// the storage of a very long array is; hblkhd counts those.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Takes heap_in_use before the parse and again inside the callback once `read` is done, while the
+// parsed document and the result of `read` are both alive. After read_body returns it would be too
+// late to see the document.
+template <class T, class F>
+void held_per_input_byte(benchmark::State& state, const std::string& body, const F& read) {
   double factor = 0;
   for (auto _ : state) {
     // Taken when the body already exists, so the input itself is not counted.
-    const std::size_t before = mallinfo2().uordblks;
-    // If the body is rejected and the callback never runs, the difference stays 0.
+    const std::size_t before = heap_in_use();
     std::size_t during = before;
-    auto r = ravik::wire::read_body<int>(body, [&](const nlohmann::json&) -> Result<int> {
-      during = mallinfo2().uordblks;
-      return 1;
+    auto r = ravik::wire::read_body<T>(body, [&](const nlohmann::json& value) -> Result<T> {
+      Result<T> out = read(value);
+      during = heap_in_use();
+      return out;
     });
     benchmark::DoNotOptimize(r);
+    // A body that was not read in full has no figure worth showing.
+    if (!r) {
+      state.SkipWithError(r.error().chain_text().c_str());
+      return;
+    }
     // Overwritten in each iteration, so the counter shows the last one. Holding 12,000,002 bytes
     // for an input of 6,000,001 would give 2.
     factor = static_cast<double>(during - before) / static_cast<double>(body.size());
@@ -59,7 +93,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The parsed document alone: nothing is read from it.
+void held_per_input_byte(benchmark::State& state, const std::string& body) {
+  held_per_input_byte<int>(state, body, [](const nlohmann::json&) -> Result<int> { return 1; });
+}
+
 void BM_MessagesReply(benchmark::State& state) { held_per_input_byte(state, messages_reply(2000)); }
+// The same reply with its records read: the document and the records are held together.
+void BM_MessagesRecords(benchmark::State& state) {
+  held_per_input_byte<std::vector<Message>>(state, messages_reply(2000), [](const nlohmann::json& value) {
+    return ravik::wire::read_list<Message>(value, read_message);
+  });
+}
 void BM_EmptyArrays(benchmark::State& state) { held_per_input_byte(state, repeated("[]", 2'000'000)); }
 void BM_EmptyObjects(benchmark::State& state) { held_per_input_byte(state, repeated("{}", 2'000'000)); }
 void BM_SmallObjects(benchmark::State& state) { held_per_input_byte(state, repeated(R"({"a":0})", 1'000'000)); }
@@ -67,6 +112,7 @@
 void BM_Zeros(benchmark::State& state) { held_per_input_byte(state, repeated("0", 3'000'000)); }
 
 BENCHMARK(BM_MessagesReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallObjects)->Unit(benchmark::kMillisecond);
